RijndaelCipher's buffer calls, encrypt and decrypt, settle the same questions again for every block. The mode and the key are tested each time round the loop. ECB decryption also copies each block aside, although it needs no copy. The three modes are interleaved in one loop body, which makes the chaining hard to follow.

Settle the key, length and mode once per call, give each mode its own loop, and drop the extra ECB copy. Results, errors, the chain left behind and in-place use must stay exactly as they are, because existing data and split messages depend on them.

The buffer calls begin with check, which throws Error when no key is set or when n is zero or not a multiple of the block length. After that, nothing about the key, the length or the mode can change until the call returns. Even so, the loops in encrypt and decrypt compare mode again for each block, and they reach the core through encryptBlock and decryptBlock, which test m_keySet again for each block.

The repeated work is small for one block, but it grows with the buffer. Take an ECB encryption of 48 bytes with a 16-byte block, which is three blocks. At present mode is compared with Cbc and then with Cfb for each block, so there are six comparisons, and m_keySet is tested once in check and three more times in encryptBlock. With the mode chosen outside the loop, the same call makes two mode comparisons and one key test, however long the buffer is.

Decryption has a second cost. Every block is copied into cipherText before the mode is looked at. The copy exists because, with in and out the same buffer, writing the plaintext destroys the ciphertext that serves as the next chain. That matters for CBC and CFB, but ECB has no chain. The comment in encryptBlock already says that the core routines load the whole input before storing output, so ECB can decrypt straight from in to out. This is a path the program really uses: the specification cipher decrypts its data in ECB with the same pointer for both arguments.

The stronger reason for me is readability. The chaining rules are the substance of this code, and today a reader has to pick each mode out of a shared loop with shared scratch buffers and work out which of them that mode uses. In encrypt, block only matters for CFB, yet it is declared and wiped for all the modes. One loop per mode shows the whole rule for that mode in a few lines.

I considered moving only the mode test out and leaving the calls to encryptBlock and decryptBlock alone. That would keep the key test inside every loop, so half of the repetition would remain. Calling the rijndael functions directly from each loop would repeat the choice between the four-column routine and the general one in five or six places. Two file-local functions, runForward and runInverse, hold that choice instead. The public single-block methods keep their key test and then use the same two functions, so the choice is written once per direction.

I do not go as far as turning the block length into a template parameter. It would also remove the comparison with 16 that runForward and runInverse still make for each block, but it would need a second dispatch over the three block lengths on top of the one over the modes. That comparison is cheap next to the rounds of the cipher, so the additional machinery is hard to justify here. I accept that this one test stays inside the loops.

For CBC encryption, the present code mixes the plaintext into m_chain, encrypts m_chain into dst and copies dst back into m_chain. Because the core accepts the same block for input and output, m_chain can be encrypted where it stands and then copied to out. If a chain byte is 0x0f and the plaintext byte is 0x3c, the byte entering the cipher is 0x33 under both versions. Both versions then leave the ciphertext block in out and in m_chain.

CFB encryption can work the same way. The present lines encrypt m_chain into block, combine block with the plaintext into dst, and copy dst into m_chain. Encrypting m_chain in place and mixing the plaintext into it gives the same bytes: a key stream byte of 0x5a and a plaintext byte of 0x3c give 0x66 in both, and 0x66 is also the feedback for the next block. After this, encrypt has no local scratch block at all, so the wipe at its end has nothing left to clear and goes with it.

Decryption in CBC and CFB still needs one scratch block, because the chain has to be combined with the cipher's output before the chain moves on. I finish the plaintext in block, then copy the ciphertext from in to m_chain, and only then write block to out. That order takes over the job of cipherText: by the time out is written, the ciphertext is already in the chain. In the CFB example, the key stream byte 0x5a combined with 0x66 gives 0x3c again, and m_chain holds 0x66 for the next block. The wipe of block stays after all three branches.

The order of those two copies is the part that a later tidy-up could easily break. If out were written first, an in-place call would copy plaintext into the chain. The first block would still come out right and the second one would be wrong. I keep the comment about the shared buffer and move it next to the copy it explains, with a short pointer to it in the CFB loop.

The bounds need a little care, since the loops advance in and out until in reaches the end pointer, and the test is for inequality. It terminates because check only lets through a non-zero multiple of the block length. A 24-byte buffer under a 16-byte block still throws before the loop starts, and so does a length of zero. Any mode value other than Cbc and Cfb still falls into the last branch, so it still means ECB, as the header promises.

Since the loops no longer test the key themselves, check becomes the only place that protects them. I note this in check, so that nobody weakens that condition believing that encryptBlock catches the case later. The comment at the top of the file also has to change, because it says that the buffer calls go through encryptBlock and decryptBlock.

No caller has to change. The signatures stay, the Error cases stay, and m_chain ends on the last ciphertext block for CBC and CFB, while ECB leaves it untouched. A message split over several calls therefore continues exactly as before.

The existing tests already run round trips through separate encryptor and decryptor objects and check the thrown errors. A useful addition would pin the parts this change rearranges: decrypt at least two blocks in place in each mode and compare with decryption into a separate buffer, and encrypt one message in a single call and again in two calls. Running both for block lengths 16, 24 and 32 would cover both core routines in each direction. A round trip alone would not notice if both directions drifted together, so comparing the CBC and CFB output with a chain built by hand from encryptBlock would be the sharpest check.

@@ -1,8 +1,8 @@
 /*
  * Runs the block cipher over buffers in ECB, CBC or CFB, with the key schedules and the chaining
  * block held in the object. makeKey has to come first: it fills both schedules and the chain, and
- * encrypting or decrypting without it throws Error. The buffer calls check the length once and
- * then go block by block through encryptBlock and decryptBlock. Both directions share one chain,
+ * encrypting or decrypting without it throws Error. The buffer calls test the key, the length and
+ * the mode once, then run the loop of that mode over the blocks. Both directions share one chain,
  * which CBC and CFB leave holding the last ciphertext block, so a message can be split over
  * several calls.
  */
@@ -26,6 +26,31 @@
     volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
     while (n--)
         *bytes++ = 0;
+}
+
+void xorInto(uint8_t *target, const uint8_t *mask, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        target[i] ^= mask[i];
+}
+
+// runForward and runInverse pick the core routine for the block length and leave the key test to
+// the caller. The core loads the whole input before storing output, so in and out may be the same
+// block.
+void runForward(const uint32_t *schedule, int rounds, int blockLength, const uint8_t *in, uint8_t *out)
+{
+    if (blockLength == 16)
+        rijndael::encryptBlock4(schedule, rounds, in, out);
+    else
+        rijndael::encryptBlockGeneral(schedule, rounds, blockLength / 4, in, out);
+}
+
+void runInverse(const uint32_t *schedule, int rounds, int blockLength, const uint8_t *in, uint8_t *out)
+{
+    if (blockLength == 16)
+        rijndael::decryptBlock4(schedule, rounds, in, out);
+    else
+        rijndael::decryptBlockGeneral(schedule, rounds, blockLength / 4, in, out);
 }
 
 } // namespace
@@ -61,27 +86,20 @@
 {
     if (!m_keySet)
         throw Error();
-    // Both paths load the whole input before storing output, so in and out may be the same block.
-    if (m_blockLength == 16)
-        rijndael::encryptBlock4(m_encrypt, m_rounds, in, out);
-    else
-        rijndael::encryptBlockGeneral(m_encrypt, m_rounds, m_blockLength / 4, in, out);
+    runForward(m_encrypt, m_rounds, m_blockLength, in, out);
 }
 
 void RijndaelCipher::decryptBlock(const uint8_t *in, uint8_t *out) const
 {
     if (!m_keySet)
         throw Error();
-    if (m_blockLength == 16)
-        rijndael::decryptBlock4(m_decrypt, m_rounds, in, out);
-    else
-        rijndael::decryptBlockGeneral(m_decrypt, m_rounds, m_blockLength / 4, in, out);
+    runInverse(m_decrypt, m_rounds, m_blockLength, in, out);
 }
 
 void RijndaelCipher::check(size_t n) const
 {
     // m_blockLength is 0 until makeKey, so testing m_keySet first also prevents a division by
-    // zero.
+    // zero. The loops in encrypt and decrypt rely on this one test and do not repeat it.
     if (!m_keySet || n == 0 || n % size_t(m_blockLength) != 0)
         throw Error();
 }
@@ -90,29 +108,27 @@
 {
     check(n);
     const size_t b = size_t(m_blockLength);
-    uint8_t block[32];
-    for (size_t offset = 0; offset < n; offset += b) {
-        const uint8_t *src = in + offset;
-        uint8_t *dst = out + offset;
-        if (mode == Cbc) {
+    const uint8_t *const end = in + n;
+    if (mode == Cbc) {
+        for (; in != end; in += b, out += b) {
             // The plaintext is mixed into the chain, and the resulting ciphertext becomes the next
             // chain.
-            for (size_t i = 0; i < b; ++i)
-                m_chain[i] ^= src[i];
-            encryptBlock(m_chain, dst);
-            std::memcpy(m_chain, dst, b);
-        } else if (mode == Cfb) {
+            xorInto(m_chain, in, b);
+            runForward(m_encrypt, m_rounds, m_blockLength, m_chain, m_chain);
+            std::memcpy(out, m_chain, b);
+        }
+    } else if (mode == Cfb) {
+        for (; in != end; in += b, out += b) {
             // The encrypted chain serves as key stream; feedback is a full block, so partial
             // blocks are not supported here either.
-            encryptBlock(m_chain, block);
-            for (size_t i = 0; i < b; ++i)
-                dst[i] = block[i] ^ src[i];
-            std::memcpy(m_chain, dst, b);
-        } else {
-            encryptBlock(src, dst);
+            runForward(m_encrypt, m_rounds, m_blockLength, m_chain, m_chain);
+            xorInto(m_chain, in, b);
+            std::memcpy(out, m_chain, b);
         }
+    } else {
+        for (; in != end; in += b, out += b)
+            runForward(m_encrypt, m_rounds, m_blockLength, in, out);
     }
-    wipe(block, sizeof block);
 }
 
 void RijndaelCipher::decrypt(const uint8_t *in, uint8_t *out, size_t n, int mode)
@@ -120,28 +136,29 @@
     check(n);
     const size_t b = size_t(m_blockLength);
     uint8_t block[32];
-    uint8_t cipherText[32];
-    for (size_t offset = 0; offset < n; offset += b) {
-        const uint8_t *src = in + offset;
-        uint8_t *dst = out + offset;
-        // When in and out are the same buffer, writing dst destroys the ciphertext that the next
-        // block still needs as its chain.
-        std::memcpy(cipherText, src, b);
-        if (mode == Cbc) {
-            decryptBlock(cipherText, block);
-            for (size_t i = 0; i < b; ++i)
-                dst[i] = block[i] ^ m_chain[i];
-            std::memcpy(m_chain, cipherText, b);
-        } else if (mode == Cfb) {
+    const uint8_t *const end = in + n;
+    if (mode == Cbc) {
+        for (; in != end; in += b, out += b) {
+            runInverse(m_decrypt, m_rounds, m_blockLength, in, block);
+            xorInto(block, m_chain, b);
+            // When in and out are the same buffer, writing out destroys the ciphertext that the
+            // next block still needs as its chain, so the chain takes it first.
+            std::memcpy(m_chain, in, b);
+            std::memcpy(out, block, b);
+        }
+    } else if (mode == Cfb) {
+        for (; in != end; in += b, out += b) {
             // CFB runs the cipher forwards in both directions, because XOR with the same key
             // stream undoes itself.
-            encryptBlock(m_chain, block);
-            for (size_t i = 0; i < b; ++i)
-                dst[i] = block[i] ^ cipherText[i];
-            std::memcpy(m_chain, cipherText, b);
-        } else {
-            decryptBlock(cipherText, dst);
+            runForward(m_encrypt, m_rounds, m_blockLength, m_chain, block);
+            xorInto(block, in, b);
+            // The chain is updated before out is written, for the same reason as in CBC.
+            std::memcpy(m_chain, in, b);
+            std::memcpy(out, block, b);
         }
+    } else {
+        for (; in != end; in += b, out += b)
+            runInverse(m_decrypt, m_rounds, m_blockLength, in, out);
     }
     wipe(block, sizeof block);
 }
